The multi-thread capture tests can pass when the console loses lines. With all lines kept, a line stored twice hides another that is missing. At the limit, gaps in a thread's kept lines go unnoticed, as does a list holding too few of the threads' lines. Both tests should fail in these cases and say where a thread's sequence breaks, because losing nothing is what they exist to prove.

Both tests judge each thread's lines through Ascending, which is std::is_sorted over the line numbers. That function only rejects a number smaller than the one before it, so equal neighbours and jumps both count as sorted. In the 5000-line test the size assertion catches a plain loss, but a loss paired with a repeat leaves the size at 5000 and the order sorted. In the test at the limit there is no per-thread size to compare, so even a plain gap passes. The loop there also runs zero times if no thread line is in the list, because LogCount() only says that there are 200 entries, not what they are.

What the tests really mean is stronger than sorted. Each thread numbers its lines one by one, and the console appends in hand-off order, so each thread's own order survives. When all lines are kept, a thread's numbers must therefore be 0 to 4999 without a break. At the limit the oldest entries should go first; the LogsShifted notice and the marker still being last in the list both point that way. What remains of a thread is then an unbroken run that ends at 999. One check covers both cases: every number is the previous one plus one, and the final number is the expected last one.

Making the comparison strict inside is_sorted would be a smaller change, but it would only catch repeats and would still accept a gap at the limit. Comparing with a fully built vector works for the 5000-line test, but not at the limit, where the first kept number of each thread depends on scheduling. I therefore replace Ascending with RunsUpTo, which takes the expected last number and returns a gtest AssertionResult. A failure then names the two neighbouring numbers where the run breaks, which a bare false from is_sorted cannot do.

Take a thread that logs four lines, of which 2 is lost and 1 is stored twice: 0, 1, 1, 3. The size is 4 and Ascending returns true, so the loss goes unseen. RunsUpTo(3, ...) fails with "line 1 follows line 1". At the limit, a thread whose kept lines are 996, 997, 999 also passes today, whereas RunsUpTo(999, ...) reports "line 999 follows line 997".

The size assertion in the first test stays, since 5000 consecutive numbers ending at 4999 can only start at 0. At the limit a thread may have no kept lines at all if the others finish later; such a thread is simply absent from the map, so I must not require all eight. Instead I add up the kept lines over the threads and expect 199, which together with the settle marker makes the 200 entries. The existing count of 8001 notices already relies on nothing else being logged in that window, so 199 adds no new assumption.

@@ -42,7 +42,18 @@
   return out;
 }
 
-bool Ascending(const std::vector<int>& numbers) { return std::is_sorted(numbers.begin(), numbers.end()); }
+// Holds when the numbers go up one by one and end at `last`: a lost line, a repeated line and
+// two lines out of order each break the run. The failure names the place.
+::testing::AssertionResult RunsUpTo(int last, const std::vector<int>& numbers) {
+  if (numbers.empty()) return ::testing::AssertionFailure() << "there are no lines";
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers[i] != numbers[i - 1] + 1)
+      return ::testing::AssertionFailure() << "line " << numbers[i] << " follows line " << numbers[i - 1];
+  }
+  if (numbers.back() != last)
+    return ::testing::AssertionFailure() << "the lines end at " << numbers.back() << ", not at " << last;
+  return ::testing::AssertionSuccess();
+}
 
 int ThreadsOfThisProcess() {
   int n = 0;
@@ -63,7 +74,7 @@
   ASSERT_EQ(byThread.size(), static_cast<std::size_t>(kThreads));
   for (const auto& [thread, numbers] : byThread) {
     ASSERT_EQ(numbers.size(), 5000u) << "thread " << thread;
-    EXPECT_TRUE(Ascending(numbers)) << "thread " << thread;
+    EXPECT_TRUE(RunsUpTo(4999, numbers)) << "thread " << thread;
   }
 }
 
@@ -77,7 +88,14 @@
   Settle();
   Frames(3);
   EXPECT_EQ(InGameConsole::LogCount(), 200);
-  for (const auto& [thread, numbers] : ByThread(Conditions())) EXPECT_TRUE(Ascending(numbers)) << "thread " << thread;
+  // Only the oldest lines went: what is left of a thread runs unbroken to its last line. A thread
+  // that finished early may have none left.
+  std::size_t kept = 0;
+  for (const auto& [thread, numbers] : ByThread(Conditions())) {
+    EXPECT_TRUE(RunsUpTo(999, numbers)) << "thread " << thread;
+    kept += numbers.size();
+  }
+  EXPECT_EQ(kept, 199u);  // and the marker
   ASSERT_EQ(notices.size(), 8001u);  // every line and the marker
   EXPECT_EQ(std::count(notices.begin(), notices.begin() + 200, 'c'), 200);
   EXPECT_EQ(std::count(notices.begin() + 200, notices.end(), 's'), 7801);
